On Windows, a file whose full path has 260 characters or more normally cannot be opened, created, replaced or recognised as a regular file through our file calls, although the disk can hold it. A relative path fails the same way when the current folder makes its full form that long. The player then sees a file that is plainly there reported as missing, or a save that fails in a deep folder. Such paths should work, whether they are relative, written with forward slashes or on a network share. Shorter paths must behave as they do today.

Every Windows function here that gives a UTF-8 path to the system converts it with `Wide` and hands the result straight to `_wfopen`, `_wopen`, `GetFileAttributesW` or `MoveFileExW`. `Wide` only changes the encoding. Windows accepts a plain name only while its full form, including the terminator, fits into `MAX_PATH`, which is 260. The longest plain path that works is therefore 259 characters, unless both the system setting and the program's manifest opt in to long paths.

The limit applies to the full form of the name, so the length of the argument says little. Suppose the current folder is 250 characters long and has no trailing backslash. The relative name `spiel.da` has 8 characters and gives 250 + 1 + 8 = 259, which opens. The name `spiel.dat` gives 260, and today `OpenFile` returns `nullptr` for it even though the argument itself has only 9 characters. A check on the size of the text that `Wide` returns would miss this case.

Saving is hit a little earlier than loading. The saving code creates a temporary with `CreateNewFile` and then calls `RenameOver(temporary, target)`. The temporary's name is probably the target's name with something added, so a target just under the limit can be readable while its temporary cannot be created. That is why I want all of these calls to accept long names together, and not only the ones that read.

The documented way past the limit is the `\\?\` prefix, which the wide-character file functions accept. Under that prefix the system stops interpreting the name: it no longer resolves relative parts or `..`, and it no longer treats `/` as a separator. The program's own paths do contain forward slashes, because `TextOfPath` writes them between the parts. Simply putting the prefix in front of the widened text would therefore break many names, so the full form has to come first.

`GetFullPathNameW` produces that full form. It joins the name with the current folder, resolves dots and turns slashes into backslashes, and it does so on the text without requiring the file to exist. This matters for `CreateNewFile`, whose file does not exist yet. A new helper, `FullName`, calls it first with a buffer of `MAX_PATH` characters. When the buffer is too small, the function returns the size it needs including the terminator, so `FullName` grows the buffer and asks again. It uses a loop because the current folder could change between two calls. When the function fails it returns 0, and `FullName` then returns an empty string.

A second helper, `WidePath`, decides what the system gets to see. If the full form is shorter than `MAX_PATH`, it returns the plain result of `Wide`, so the system receives exactly the text it receives today. I prefer this to prefixing every path, because names such as `NUL` and other special cases keep their ordinary meaning. An empty full form also falls into this branch, so a name that Windows cannot expand still reaches the actual file call, and that call reports the error as before.

Three kinds of long name remain. A drive path gets `\\?\` in front: a full path of 270 characters starting with `C:\` reaches `_wfopen` as 274 characters. A network path needs a different form, in which its two leading backslashes are replaced by `\\?\UNC\`. A share path of 300 characters thus becomes 8 + 298 = 306 characters. A name whose full form already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would make it invalid. That check has to come before the network check, because those forms also start with two backslashes.

Another route would be a manifest that declares the program aware of long paths. It lies outside this code, has to be added for each executable, and works only where the system setting is switched on as well. The prefix needs neither. I also leave `Wide` itself as a pure conversion, because `OpenFile` uses it for the mode string too, and `rb` must not be treated as a path.

`RenameOver` needs some care because it uses the target twice, once for the read-only check and once for the move. If only the move received the long form, `GetFileAttributesW` would still fail for a long target and the check would be skipped without a sign. The comment there says that Wine would replace such a file and drop the attribute. I therefore convert both names once at the top and use the same `target` in both places, so a long read-only target gives `EACCES` just like a short one.

`OpenForReading` already keeps the converted name in `name` and uses it for both the folder check and the open, so a single conversion is enough there. A long folder path will now be recognised and give `EISDIR`; today the attribute query fails and the caller probably gets `ENOENT` from the open. `OwnRegularFile` returns false today for a long path to a regular file, because `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`. It will return true, which is what its name promises.

The cost is normally one extra `GetFullPathNameW` call per path, and two for a long one. That is small next to opening a file. The signatures stay as they are, so no caller has to change. What still has to be checked is whether the callers' own folder handling through `std::filesystem` accepts names of this length. The comment at the top of the file should also mention the long form, since it describes what the Windows half does with a path.

A Windows test should pin down the boundary with full paths of 259 and 260 characters, each created, reopened and replaced. Calling `CreateNewFile` a second time on the long path should return `nullptr` with `EEXIST`, which shows that the name really reached the file. A relative name with forward slashes and a `..` part whose full form exceeds the limit covers the expansion. A long folder passed to `OpenForReading` should set `EISDIR`, and a long read-only target should make `RenameOver` return `EACCES`. The share form probably needs a manual check, because a test machine may not have a share to write to.

@@ -1,9 +1,9 @@
 /*
  * Gives the rest of the program one set of file and process calls with two implementations, chosen
- * at compile time by _WIN32. The Windows half widens each UTF-8 path before the system sees it and
- * turns system errors into errno values where the caller expects them. The POSIX half mostly
- * passes straight to the C library. A replacement file can be written with CreateNewFile,
- * KeepPermissions, SyncFile and RenameOver, in that order.
+ * at compile time by _WIN32. The Windows half widens each UTF-8 path before the system sees it,
+ * gives one too long for MAX_PATH the \\?\ form, and turns system errors into errno values where
+ * the caller expects them. The POSIX half mostly passes straight to the C library. A replacement
+ * file can be written with CreateNewFile, KeepPermissions, SyncFile and RenameOver, in that order.
  */
 #include "platform/native_files.hpp"
 
@@ -36,6 +36,38 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The absolute form of a name: joined with the current folder, without "." and "..", and with
+// backslashes only. The file need not exist. Empty when the system cannot form it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // With too small a buffer the call returns the size it needs, terminator included; otherwise it
+    // returns the length without the terminator. The loop covers a current folder that changes
+    // between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name under which the system takes a path of any length. A plain name works only while its
+// full form and the terminator fit into MAX_PATH; a longer one needs the \\?\ prefix. Under the
+// prefix the system neither resolves relative parts nor accepts "/", so the full form follows it.
+std::wstring WidePath(const std::string& path) {
+    std::wstring name = Wide(path);
+    const std::wstring full = FullName(name);
+    // Short names go to the system as they are, and so does a name without a full form, for which
+    // the file call itself then reports the error.
+    if (full.size() < MAX_PATH) return name;
+    // These carry a prefix already. They also begin like a share, so they are tested first.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A share \\server\share is written \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 int ErrnoOf(DWORD error) {
@@ -64,11 +96,12 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    // The mode is no path and is only widened.
+    return ::_wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-    const int fd = ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = ::_wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = ::_fdopen(fd, "wb");
@@ -79,11 +112,13 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
+    // The check and the move use the same target name, so the check holds for a long path too.
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     // Windows replaces no read-only file; Wine would, and drop the attribute with it.
-    const DWORD attributes = ::GetFileAttributesW(Wide(to).c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return ErrnoOf(::GetLastError());
 }
@@ -122,13 +157,13 @@
 }
 
 bool OwnRegularFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
 int OpenForReading(const std::string& path) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = WidePath(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // Folders are caught here to give EISDIR, as the open itself would report a different error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
